The prompt pane always announces a video tutorial with the same long sentence, however narrow the pane is. In a very narrow pane, that sentence cannot fit on its single line, so the user may not learn what the F11 key offers. Show a shorter wording there, and switch between the two wordings when the pane is resized. Wider panes and panes without a width keep today's sentence.

Show gives the tutorial label either kTutorialLine or an empty string, depending only on whether the prompt has a tutorial address. The width of the pane plays no part. SetPlacement gives the label one strip of kLineHeight, which is 20, across the pane, so the text has a single line to live on. The sentence is 57 characters long. CGrobLabel has its end ellipsis on by default, so a narrow pane probably shows the first few words and then dots, and the words "video tutorial" are lost.

I want a second, shorter wording that keeps the two facts that matter, the key and what it does: "F11: video tutorial". The alternative that the code suggests is to give the strip more height and let the sentence wrap. That takes space from the blurb below it, and a narrow pane is exactly where the blurb needs the most lines. Measuring the text would be more precise, but it needs a drawing context and the label's font, and placement has neither at hand. A fixed width limit is enough if it is cautious. I choose 160 pixels: with 57 characters, that leaves less than 3 pixels per character, which no readable font can meet. Somewhat wider panes may still cut the sentence, but they behave as they do today.

The wording has to be chosen in two places. Show needs it because moving from one prompt with a tutorial to another sets the text again while m_tutorialShown stays the same. SetPlacement needs it because the user can resize the pane while the same prompt stays up, and Show does not run for an id that is already displayed. Both should ask one small function, TutorialLineFor, so that they cannot disagree. SetPlacement must touch the text only while m_tutorialShown is set, otherwise it would put text into a label that Show has emptied.

For a prompt with a tutorial in a pane from 0 to 120, the label's text is the full 57-character sentence today, and it becomes "F11: video tutorial". In a pane from 0 to 300, it is the full sentence both before and after. If the pane then shrinks from 300 to 120, the present SetPlacement leaves the text alone, while the new one swaps it for the short form, and widening the pane again brings the sentence back. A pane that has not been placed yet has a width of 0, which says nothing about the space it will get, so it keeps the full sentence.

A test should pin down the limit, with the short wording at a width of 159 and the full one at 160, plus the zero-width case. It should also resize in both directions without changing the prompt, and check that the label stays empty when a prompt without a tutorial is resized. Code that reads the text of GetTutorialLabel in a narrow pane will notice the new wording. The main frame looks up the tutorial address from the prompt id, so the wording does not affect it.

@@ -25,6 +25,19 @@
 constexpr int32_t kMargin = 10;
 constexpr int32_t kTabStop = 5;
 constexpr const char16_t* kTutorialLine = u"Press the F11 key to view a video tutorial on this topic.";
+constexpr const char16_t* kTutorialLineShort = u"F11: video tutorial";
+// Panes narrower than this get the short tutorial line. The limit is cautious: below it the full
+// line would have less than 3 pixels for each character.
+constexpr int32_t kTutorialFullWidth = 160;
+
+// The wording of the tutorial line for a pane of this size. A pane without a width has not been
+// placed yet, which says nothing about the room it will have, so it gets the full line.
+const char16_t* TutorialLineFor(const CRectV& pane)
+{
+    const int32_t width = pane.Width();
+    const bool narrow = width > 0 && width < kTutorialFullWidth;
+    return narrow ? kTutorialLineShort : kTutorialLine;
+}
 
 // UI thread only.
 CPromptPane* g_pane = nullptr;
@@ -174,7 +187,8 @@
     m_title->SetText(Prompts_GetTitle(id));
     m_blurb->SetText(Prompts_GetBlurb(id));
     const bool tutorial = !Prompts_GetTutorialUrl(id).IsEmpty();
-    m_tutorial->SetText(tutorial ? CStr(kTutorialLine) : CStr());
+    // Set here as well as on placement: going from one tutorial prompt to another places nothing.
+    m_tutorial->SetText(tutorial ? CStr(TutorialLineFor(GetRect())) : CStr());
     if (tutorial != m_tutorialShown) {
         // The flag must change before the placement call below, which reads it to decide whether
         // the tutorial line takes up height.
@@ -195,6 +209,9 @@
 void CPromptPane::SetPlacement(const CRectV& rect)
 {
     CGrob::SetPlacement(rect);
+    // A resize can cross the width limit while the same prompt stays shown. Without a tutorial the
+    // label keeps its empty text.
+    if (m_tutorialShown) m_tutorial->SetText(CStr(TutorialLineFor(rect)));
     const int32_t tutorialHeight = m_tutorialShown ? kLineHeight : 0;
     m_title->SetPlacement(Clipped(CRectV(rect.left, rect.top, rect.right, rect.top + kLineHeight), rect));
     m_tutorial->SetPlacement(
